The machine check sounds with a pulse rate still click. The tone as a whole is faded in and out to avoid this, but the pulses inside it are switched hard: the level jumps between full and silent within one sample, wherever the wave happens to be. A clutch sound should be a clean on-and-off tone, so please make each pulse start and stop softly. It should still sound in the first half of its period and be silent in the second. Fast pulse rates should still reach full level later in the sound, and sounds without a pulse must come out exactly as today.

The sample loop computes one `gain` per sample. It first takes the smallest of 1.0, `t / kFadeSeconds` and `(seconds - t) / kFadeSeconds`, which gives the whole sound a 20 ms linear fade at both ends. Then, if `pulse` is positive and the fractional part of `t * pulse` is at least 0.5, it sets `gain` to 0. That second step has no transition at all, so the fade protects only the two outer ends of the sound and none of the switches in between.

A hard switch is audible whenever the sine is away from zero at that moment. Nothing ties the pulse rate to the tone frequency, so whether a given sound clicks depends on how the two numbers happen to combine. The header comment promises a tone that does not click, and the pulsed sounds are where that promise fails.

Take a 150 Hz tone of 1000 ms with a pulse of 4 Hz. The first pulse ends at 0.125 s, which falls between samples 2756 and 2757, and at that time the sine has completed 18.75 cycles, so it is at its negative peak. Under the present lines sample 2756 has a gain of 1 and a value of about -13106, and sample 2757 is 0. That is a step of the full amplitude in one sample, and with these numbers it recurs at every switch-off that the final fade does not soften.

The cure is to give each pulse the same kind of envelope that the whole sound already has. A pulse is simply a short sound that starts at the beginning of its period and lasts half of it. I therefore express the existing formula as `RampedGain(t, length, edge)` and use it twice, once for the whole sound with `kFadeSeconds` and once for the pulse. It clamps at 0, because in the silent half of the period the time is past `length` and the unclamped formula would go negative and play an inverted tone.

An alternative is to move each switch to the nearest zero crossing of the sine. That would avoid the step, but it would make the pulse lengths depend on the tone frequency, and the slope of the wave would still break abruptly. Low-pass filtering the finished samples would also soften the edges, but it would smear sound into the silent halves and alter the steady tone. A ramp inside the sounding half keeps the switching times where they are now and costs only a little loudness at the edges.

For the length of the ramp I choose 5 ms, in `kPulseEdgeSeconds`. Reusing the 20 ms of `kFadeSeconds` would eat a large part of a short pulse and blur the rhythm that sets a clutch apart from a hum. In the 150 Hz example the gain at sample 2756 becomes about 0.0023, because that sample lies a quarter of a sample period before the end of the pulse. Its value is about -30 instead of -13106, and sample 2757 is 0 as before.

Fast pulses need one more rule. At 100 Hz the sounding half lasts only 5 ms, so two fixed 5 ms ramps would overlap and the gain would never rise above 0.5. `PulseGain` therefore limits the ramp to half of the sounding time, here 2.5 ms, and the gain just reaches 1 in the middle of the pulse. The result is a triangle rather than a flat top, which is reasonable at such rates. Within the 20 ms fades of the whole sound the level stays lower, as it does now.

The two envelopes are combined with `std::min` rather than multiplied. The first pulse and the fade-in begin at the same moment, and a product would make that start quadratic and needlessly quiet. With the minimum, the slower 20 ms fade governs the start of a long first pulse, exactly as today. When `pulse` is 0, `PulseGain` returns 1.0 and the minimum leaves the outer fade untouched, so unpulsed sounds keep the same sample values. I move the loop into `PutTone` so that the envelope and the tone sit together, and the header comment has to mention the ramped edges.

A test should pin down three things. An unpulsed sound should be byte-identical to the present output. In the 150 Hz, 4 Hz example, neighbouring samples should never differ by more than about 680, which is the steepest sine step of about 560 plus a ramp step of about 119. The second half of each period should contain only zeros, and a 100 Hz pulse should still reach a gain close to 1 once the opening fade is over.

@@ -3,7 +3,9 @@
 // Build-time generator of the machine check sounds: a short mono 16-bit PCM
 // WAV file (22050 Hz) with a tone of the given frequency, faded in and out so
 // that it does not click, and optionally switched on and off at the pulse
-// rate, which is how a clutch sounds next to a motor's steady hum.
+// rate, which is how a clutch sounds next to a motor's steady hum. A pulse
+// sounds for the first half of its period and is silent for the second; its
+// edges are ramped as well, so that the switching does not click either.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr double kAmplitude = 0.4 * 32767;
 constexpr double kFadeSeconds = 0.02;
+// Shorter than the fade of the whole sound, so that the pulses stay distinct.
+constexpr double kPulseEdgeSeconds = 0.005;
+// The part of each pulse period in which the tone sounds.
+constexpr double kPulseDuty = 0.5;
 
 void Put16(std::vector<char>& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -33,6 +39,37 @@
 
 void PutTag(std::vector<char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The gain at time t of a sound that starts at 0 and lasts length seconds: it
+// climbs from 0 to 1 over the first edge seconds, falls back to 0 over the
+// last edge seconds, and is 0 outside the sound.
+double RampedGain(double t, double length, double edge) {
+    return std::max(0.0, std::min({1.0, t / edge, (length - t) / edge}));
+}
+
+// The gain at time t of a tone switched on and off at the pulse rate, or 1 if
+// there is no pulse. When the pulses are too short for two full edges, the
+// edges shrink to meet in the middle, so that a pulse still reaches gain 1.
+double PulseGain(double t, double pulse) {
+    if (pulse <= 0) return 1.0;
+    const double on_seconds = kPulseDuty / pulse;
+    const double edge = std::min(kPulseEdgeSeconds, on_seconds / 2);
+    const double since_start = std::fmod(t * pulse, 1.0) / pulse;
+    return RampedGain(since_start, on_seconds, edge);
+}
+
+// Appends the samples of the tone. The lower of the two gains applies, so the
+// fade of the whole sound and the edge of a pulse do not add up.
+void PutTone(std::vector<char>& out, std::uint32_t samples, double frequency, double pulse) {
+    const double seconds = static_cast<double>(samples) / kRate;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double gain =
+            std::min(RampedGain(t, seconds, kFadeSeconds), PulseGain(t, pulse));
+        const double v = kAmplitude * gain * std::sin(2 * std::numbers::pi * frequency * t);
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
+    }
 }
 
 }  // namespace
@@ -67,14 +104,7 @@
     PutTag(out, "data");
     Put32(out, data_bytes);
 
-    const double seconds = static_cast<double>(samples) / kRate;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double gain = std::min({1.0, t / kFadeSeconds, (seconds - t) / kFadeSeconds});
-        if (pulse > 0 && std::fmod(t * pulse, 1.0) >= 0.5) gain = 0;
-        const double v = kAmplitude * gain * std::sin(2 * std::numbers::pi * frequency * t);
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
-    }
+    PutTone(out, samples, frequency, pulse);
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
